Errors about a bad rotation file give too little help to the person who has to fix it. A line with one bad number is reported only as having a field that is not a number, and a loop in the plate tree names just the plate that was asked for. Messages should say which field is wrong and quote it, name the first surplus field, and name the plates in a loop and the age. Infinite or NaN values must be rejected at their line, and a long plate chain without a loop must not be reported as one.

I start from what someone sees when a rotation file is wrong. The five fields after the moving plate go through one combined condition, and any failure there gives "a field is not a number". The range check is combined in the same way: a negative age and a latitude beyond 90 both give "age or pole latitude out of range". The line number is passed along, so the line can be found, but the person still has to compare five numbers by eye.

The information is lost inside parseNumber, because it returns a bool. A field with trailing letters, a field such as 1.5 where an int is wanted, a value too large for the type and a leading plus sign all come back as the same false. If the function reports what is wrong instead, the caller only has to add the field's name and its text.

There is also a gap in what counts as a number. std::from_chars reads "nan" and "inf" for a double, so parseNumber returns true for them. The range check then does not stop a NaN age, because age < 0 is false when age is NaN, and a NaN latitude passes both of its comparisons for the same reason. The line is stored as though it were good.

A NaN age does more harm than a wrong result on one line. The opening comment says that the pair search relies on each plate's lines being sorted by age, and a comparison by age is not a valid ordering once one of the ages is NaN. An infinite longitude or angle probably turns the pole's quaternion into NaNs. Rejecting every non-finite value while the line number is still known is the simplest cure, and it covers the four floating-point fields in one place.

So numberFault returns a std::string_view: it is empty on success and otherwise holds a phrase that follows the field's name and text. It keeps the present strictness, since a plus sign is still refused and the whole field must still be consumed. A field that is not fully consumed "is not a whole number" for an int and "is not a number" for a double, an overflow "is out of range", and NaN or infinity "is not finite". readField turns such a phrase into a RotationFileError through fieldError, and the two range checks use fieldError directly.

Take the line "101 10 9O 0 5 0", where the latitude has a letter O. At present the message text is "a field is not a number", and with the new code it is "pole latitude '9O' is not a number". The line "101 nan 90 0 5 0" is accepted today, and it becomes the error "age 'nan' is not finite". A latitude of 95 changes from the combined range text to "pole latitude '95' is outside -90 to 90".

The count of fields deserves one more detail. The likely cause of a surplus field is a comment without its exclamation mark, so "101 10 90 0 5 0 Africa" gives "expected 6 fields before the comment, found 7" and leaves the reader to work out why. Naming the first extra field, 'Africa', makes the cause plain. For a line that is too short I keep the present text, because the code cannot tell which of the fields was left out.

Quoting needs some care. The header says that comments may hold any 8-bit characters, and text from a comment without its mark ends up in the fields. If I copied those bytes into an exception message, a terminal or log that expects UTF-8 might show rubbish. quoted therefore replaces each byte outside printable ASCII with a question mark, and this still leaves enough to recognise the field.

The loop report has two faults. It names only the plate passed to rotation, which may not be part of the loop at all: if plate 303 hangs on 101, and 101 and 202 are fixed to each other, the message names 303 and neither of the plates that must be corrected. It also leaves out the age, although the fixed plate depends on the age and a loop can therefore exist for only part of the time range.

The second fault is the limit itself. kMaxTreeDepth is 64, and rotation throws when it has taken 64 steps and has still not reached plate 0. A straight chain of 65 plates is therefore called a loop when it has none. Such a chain is unusual, but the message would then send someone looking for a mistake that does not exist, and a larger constant would only move the same error further away.

The table gives an exact bound. At one age each plate has one fixed plate, so a chain without a loop visits each plate in sequences_ at most once. A plate that is absent from the table maps to 0, as the header states, so at most one such plate can occur and it ends the climb. That allows sequences_.size() + 1 steps, and a climb that still has a plate to visit after that many must be repeating itself.

I considered recording the visited plates in rotation and searching them at each step. That finds a loop sooner, but it allocates a vector on every call, and land.cpp and frame_fit.cpp call rotation for each piece or each time step. Counting costs nothing extra for a good file, and loopError walks the chain a second time only when an exception is already certain. It stops at the first plate it meets twice and lists the plates from that plate's first visit, so the plates that only lead into the loop are left out.

For the two-line file in which 101 and 202 are fixed to each other, rotation(101, 0) now throws "loop in the plate tree above plate 101". It will throw the same words followed by " at 0 Ma: 101 -> 202 -> 101". The type stays std::runtime_error, which the existing test expects. Asking for plate 303 in the larger example names 303 as the starting plate and still lists only 101 and 202 as the loop.

Parse errors also keep their type and their line number, so code that catches RotationFileError and reads line() works as before. Only a check on the exact wording of a message would notice, and I still have to look for one. New tests should cover a bad value in each of the six fields, nan and inf as an age, a surplus field, a loop entered from a plate outside it, and a chain of 65 plates that reaches plate 0 without an exception.

@@ -4,13 +4,17 @@
  * line pair for a plate and age and slerps between the pair, or it holds a single line. rotation
  * climbs the plate tree by repeated relativeRotation calls until it reaches plate 0, multiplying
  * each step on the left. The pair search relies on parse having sorted each plate's lines by age.
+ * Errors are worded for whoever has to correct the rotation file: a bad number is reported with its
+ * field's name and text, a loop in the plate tree with the age and the plates that form it.
  */
 #include "rotation_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace mapmaker {
 
@@ -19,8 +23,6 @@
 // A moving-plate number that marks a comment line; such lines are skipped whatever their other
 // fields hold.
 constexpr int kCommentPlate = 999;
-// Limit on steps up the plate tree; a longer chain is reported as a loop.
-constexpr int kMaxTreeDepth = 64;
 
 // Splits on runs of spaces and tabs, so repeated separators make no empty fields; a blank string
 // gives no fields.
@@ -40,16 +42,71 @@
     return out;
 }
 
+// Reads a field as a number. An empty result means success; otherwise the result says what is wrong,
+// worded to follow the field's name and text.
 template <typename T>
-bool parseNumber(std::string_view s, T& out)
+std::string_view numberFault(std::string_view s, T& out)
 {
     const char* end = s.data() + s.size();
     if (!s.empty() && s.front() == '+')
-        return false;
+        return "has a leading plus sign";
     // The whole field must be consumed: "12abc", or "1.5" for an int field, fails instead of
     // yielding a prefix.
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (ec == std::errc::invalid_argument || p != end)
+        return std::is_integral_v<T> ? "is not a whole number" : "is not a number";
+    if (ec != std::errc())
+        return "is out of range";
+    // from_chars also reads "nan" and "inf"; a NaN would pass the range checks and spoil the sort.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out))
+            return "is not finite";
+    }
+    return {};
+}
+
+// A field's text in quotes. Bytes outside printable ASCII become '?', since the file may hold any
+// 8-bit characters.
+std::string quoted(std::string_view s)
+{
+    std::string out = "'";
+    for (const char c : s)
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "'";
+}
+
+RotationFileError fieldError(std::string_view name, std::string_view text, std::string_view fault, int lineNo)
+{
+    return RotationFileError(std::string(name) + " " + quoted(text) + " " + std::string(fault), lineNo);
+}
+
+template <typename T>
+T readField(std::string_view name, std::string_view text, int lineNo)
+{
+    T value{};
+    const std::string_view fault = numberFault(text, value);
+    if (!fault.empty())
+        throw fieldError(name, text, fault, lineNo);
+    return value;
+}
+
+// The error for a chain from `plate` that never reaches plate 0. It lists the plates of the loop
+// only, not those that lead into it. Must not be called for a chain without a loop.
+std::runtime_error loopError(const RotationModel& model, int plate, double ageMa)
+{
+    std::vector<int> chain;
+    int current = plate;
+    auto first = chain.end();
+    while ((first = std::find(chain.begin(), chain.end(), current)) == chain.end()) {
+        chain.push_back(current);
+        model.relativeRotation(chain.back(), ageMa, &current);
+    }
+    std::ostringstream ss;
+    ss << "loop in the plate tree above plate " << plate << " at " << ageMa << " Ma: ";
+    for (; first != chain.end(); ++first)
+        ss << *first << " -> ";
+    ss << current;
+    return std::runtime_error(ss.str());
 }
 
 }  // namespace
@@ -81,25 +138,29 @@
         const auto f = splitFields(line);
         if (f.empty())
             continue;
-        int moving = 0;
-        if (!parseNumber(f[0], moving))
-            throw RotationFileError("moving plate is not a number", lineNo);
+        const int moving = readField<int>("moving plate", f[0], lineNo);
         // The plate is checked before the field count, so a comment line may have any number of
         // fields.
         if (moving == kCommentPlate)
             continue;
-        if (f.size() != 6)
-            throw RotationFileError("expected 6 fields before the comment, found " + std::to_string(f.size()),
-                                    lineNo);
-        double age = 0, lat = 0, lon = 0, angle = 0;
-        int fixed = 0;
-        if (!parseNumber(f[1], age) || !parseNumber(f[2], lat) || !parseNumber(f[3], lon) ||
-            !parseNumber(f[4], angle) || !parseNumber(f[5], fixed))
-            throw RotationFileError("a field is not a number", lineNo);
-        if (age < 0 || lat < -90 || lat > 90)
-            throw RotationFileError("age or pole latitude out of range", lineNo);
+        if (f.size() != 6) {
+            std::string fault = "expected 6 fields before the comment, found " + std::to_string(f.size());
+            // A surplus field is most often a comment that lacks its '!'.
+            if (f.size() > 6)
+                fault += "; the first extra field is " + quoted(f[6]);
+            throw RotationFileError(fault, lineNo);
+        }
+        const double age = readField<double>("age", f[1], lineNo);
+        const double lat = readField<double>("pole latitude", f[2], lineNo);
+        const double lon = readField<double>("pole longitude", f[3], lineNo);
+        const double angle = readField<double>("angle", f[4], lineNo);
+        const int fixed = readField<int>("fixed plate", f[5], lineNo);
+        if (age < 0)
+            throw fieldError("age", f[1], "is negative", lineNo);
+        if (lat < -90 || lat > 90)
+            throw fieldError("pole latitude", f[2], "is outside -90 to 90", lineNo);
         if (fixed == moving)
-            throw RotationFileError("plate moves relative to itself", lineNo);
+            throw RotationFileError("plate " + std::to_string(moving) + " moves relative to itself", lineNo);
         // A plate gets an entry only with a line, so every stored list is non-empty.
         model.sequences_[moving].push_back({age, Quaternion::fromPole(lat, lon, angle), fixed});
     }
@@ -152,9 +213,12 @@
 {
     Quaternion total = Quaternion::identity();
     int current = plate;
-    for (int depth = 0; current != 0; ++depth) {
-        if (depth == kMaxTreeDepth)
-            throw std::runtime_error("loop in the plate tree above plate " + std::to_string(plate));
+    // A chain without a loop visits each plate of the table at most once, plus at most one absent
+    // plate, which ends it. A climb that needs more steps is going round a loop.
+    const std::size_t maxSteps = sequences_.size() + 1;
+    for (std::size_t steps = 0; current != 0; ++steps) {
+        if (steps == maxSteps)
+            throw loopError(*this, plate, ageMa);
         int fixed = 0;
         const Quaternion r = relativeRotation(current, ageMa, &fixed);
         total = r * total;  // R(0->P) = R(0->F) * R(F->P), built from the plate upwards
